A fixed reply text from a rule is sent exactly as written, so a "*" rule cannot give an answer that mentions the name being asked about. Template reply files already support %NAME% and %NAME_UPPER%. Make both placeholders work the same way in fixed replies, so that tests can get realistic per-name answers without a replies folder. Fixed replies without these placeholders must stay unchanged.

When the behaviour chosen for a query carries a fixed reply, answerQuery copies `*connection.behaviour.reply` straight into `connection.output`. The queried name is already in `record.name` at that moment, but this branch never uses it. The other source of text, `replies_.lookup(record.name)`, receives the name, and for *.tmpl files the reply store replaces "%NAME%" with the name and "%NAME_UPPER%" with its upper-case form. A rule for "*" can cover any number of names, so this is where the lack hurts most: each of those names gets the identical text, and a client that checks whether the answer is about its own domain cannot be tested this way.

I reuse the two placeholders of the template files instead of inventing a new syntax, because a test author should be able to move a text between a .tmpl file and a rule without rewriting it. The reply store's only public function besides its constructor is `lookup`, which reads from the folder, so it offers no way to expand a text that is already in memory. A small helper in the anonymous namespace of the server therefore does the work, and `AsciiUpper` supplies the upper-case form. Expansion has to happen per query, because the name is unknown when the rules are loaded.

With the fixed reply "domain: %NAME_UPPER%\r\n" and a query for example.ru, the client today receives the placeholder literally. With the helper it receives "domain: EXAMPLE.RU\r\n". The text "50% of %NAME%" becomes "50% of example.ru": the first percent sign starts neither placeholder, so it is copied and the search continues one character later. A percent sign at the very end of the text is handled the same way, since `compare` clips the range to what is left of the string.

The helper makes one pass and appends to a separate result, instead of running two replacements over the same string. The difference shows with an odd query such as "%name%". In upper case that name is itself "%NAME%", so replacing the upper-case placeholder first and the plain one afterwards would expand the client's own input. In a single pass, "%NAME_UPPER%" gives "%NAME%" for that query and the result is not scanned again.

The one visible difference for existing rules is that a fixed reply containing either placeholder can no longer send it literally; I accept that, because substitution is the purpose here. The logged action stays "reply". A test should pin down both placeholders in one text, a "*" rule answering two different names, a text with stray percent signs that arrives byte for byte, and the "%name%" query. Chunk sizes probably count the expanded bytes, since the expansion is finished before the text is stored in `connection.output`, and a chunked case would confirm that.

@@ -58,6 +58,33 @@
 std::string WithLineEnd(std::string text) {
     if (text.empty() || text.back() != '\n') text += "\r\n";
     return text;
+}
+
+// Gives fixed replies the placeholders of *.tmpl reply files: "%NAME%" becomes the queried name and
+// "%NAME_UPPER%" the same in upper case. The single pass never looks at inserted names again, so a
+// query that itself looks like a placeholder is not expanded.
+std::string ExpandName(const std::string& text, const std::string& name) {
+    constexpr std::string_view kName = "%NAME%";
+    constexpr std::string_view kNameUpper = "%NAME_UPPER%";
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find('%', from);
+        if (at == std::string::npos) break;
+        result.append(text, from, at - from);
+        if (text.compare(at, kName.size(), kName) == 0) {
+            result += name;
+            from = at + kName.size();
+        } else if (text.compare(at, kNameUpper.size(), kNameUpper) == 0) {
+            result += AsciiUpper(name);
+            from = at + kNameUpper.size();
+        } else {
+            result += '%'; // an ordinary percent sign
+            from = at + 1;
+        }
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // Discards input without blocking and stops at EOF, at would-block or on an error; because the
@@ -383,7 +410,8 @@
         record.action = ActionName(connection.behaviour.action);
     } else if (connection.behaviour.reply) {
         record.action = "reply";
-        connection.output = *connection.behaviour.reply;
+        // Expanded per query, because one "*" rule may answer many names.
+        connection.output = ExpandName(*connection.behaviour.reply, record.name);
     } else {
         Reply reply = replies_.lookup(record.name);
         record.action = reply.isDefault ? "default" : "reply";
